When the program is started with several control files, a failure in one run ends the whole program, so the control files after it are not tried. For an unattended batch of independent catchments, one bad control file costs all the later results. Please add a command-line option, `-keepgoing`, that lets the remaining control files run after a failed one. The log should name each control file that failed and its code, then give a final count, and the exit status should be the first failure's code. A stop without saving (98) must still end the program at once. Without the option, behaviour stays as it is.

The loop in `ProgramEntry` builds one `ModellApplication` per control file, in argument order, but the only `try` block surrounds the whole loop. When `init`, `run` or `ClearMemory` throws, control leaves the loop, the exception becomes a code, `WriteTopLevelFailure` writes its two entries and the function returns. The control files that follow are not run. The comment at the top of the file states this as the intended behaviour, so it is a policy rather than an accident.

That policy suits a chain of runs in which each one depends on the one before, for example through a storage file. It does not suit a batch of independent catchments. The program cannot tell the two cases apart, so the user has to choose, and the present behaviour has to remain the default.

Take the arguments `a.ctl b.ctl c.ctl`, where the run of `b.ctl` throws the int 71 and the other two would end with 0. Today `a.ctl` completes, `b.ctl` throws, the log gets "FATAL: Execption 71 caught at top level!" and the abort entry, and the program returns 71 without starting `c.ctl`. With `-keepgoing` in front of the same arguments, the log gets "FATAL: Run of control file b.ctl failed with exit code 71", `c.ctl` runs, a closing entry says "1 of 3 runs failed, exit code 71", and the program returns 71.

If `-keepgoing` is passed today, neither option branch of the parser matches it, so the loop treats it as the name of a control file and hands its index to `init`, which probably fails. Recognising the option therefore takes nothing useful away from anyone. It does mean that the loop has to skip it explicitly. I skip every argument that equals the option, so giving it twice does no harm.

The natural home for the switch would be a field in `CommandLine`, but that struct is declared in the header, and I want this change to stay inside the one source file. A small helper in the anonymous namespace that looks for the option among the arguments is enough. `ParseCommandLine` keeps its results, and its test calls it directly, so leaving it alone is also the safer choice.

For the control flow I need a failure boundary around a single run. The loop body already contains a nested scope for `CurrentRun` and an explicit `application.reset()`, and another `try` level around all of that would be hard to read. I move the body into `RunControlFile`, which returns the exit code of one run. The calls keep their order: `init`, then the signal targets, the three handler installations, `run`, `ClearMemory` and the check of the storage file.

Lifetimes need care in that move. In `RunControlFile` the `CurrentRun` object is declared after the application, so it is destroyed first and the signal targets are withdrawn while the flags still exist. The application is local to the function, so it is gone on return and also on a throw, before the handler in the loop executes. Two runs therefore still do not hold their memory at the same time, and the explicit reset becomes unnecessary.

The mapping from exception to code now has two users: the handler inside the loop and the one at the end of `ProgramEntry`. Copying the three `catch` clauses would invite them to drift apart. I put the mapping into `CodeOfCurrentException`, which rethrows the active exception and returns the int itself, 81 for `std::bad_alloc`, or 103 for anything else. Those are the codes the present clauses give, so the outer handler shrinks to a single `catch (...)` with the same result.

One failure must not be skipped over. `kStoppedWithoutSaving`, which is 98, is the status of a run that the user stops at once without saving, and the wait menu of the coupling throws it. Someone who picks that answer wants the program to end, not to see the next control file start. The loop therefore rethrows when the option is absent or when the code is 98, and the existing top-level path handles both cases.

As a second example, take `-keepgoing a.ctl b.ctl`, where the user stops the first run through that menu. The loop rethrows 98, the outer handler stores 98, the log gets the usual two top-level entries, and `b.ctl` is not started. That is the same outcome as today without the option. If an earlier run had already failed with 71, the final status would still be 98, because the stop is the reason the program ends, and the entry for the earlier failure is already in the log.

For the exit status after a completed batch I considered the last failure and a dedicated new code. The first failure's code is what the caller gets today, so a script that inspects the status sees the same number with or without the option, unless a later run ends in 98. A new code would hide the cause and would need documenting. Codes that `run` returns normally, such as 99, or the 75 of an incomplete storage file, do not count as failures here. When no run throws, the last run still decides the status, as it does now.

A run that fails probably leaves without its orderly shutdown, and until now the process ended right afterwards. With the option the process lives on, so the floating-point targets matter: they may still point at flags of the destroyed application. I detach them with an empty span before going on, which the signal interface defines as detaching. The SIGINT and SIGTERM targets need nothing extra, because `CurrentRun` clears them during unwinding, and the handlers are armed again before the next `run`.

Whether other process-wide state survives a failed run still has to be checked in the modules. Each run gets a fresh application that owns its modules and tables, so probably little is shared. The log is shared on purpose: it stays open across the failure and is closed after the final count. In that case the "o.k." ending is not written, since it would contradict the FATAL entries above it.

Tests should pin down that without the option a throwing first run still prevents the second one and returns its code. With the option they should show that the second run happens, that the status is the first failure's code even when a later run fails with a different one, that the log names the failed control file, and that 98 ends the program at once. A batch that succeeds completely should return the same status and write the same ending whether or not `-keepgoing` is present.

@@ -3,7 +3,9 @@
  * one fresh application per control file, in argument order. While a run is in progress, a scoped
  * object points the signal targets at that application's flags and withdraws them before the
  * application is destroyed. A failure becomes the exit code and ends the program, so later control
- * files are not run; otherwise the last run decides the exit status.
+ * files are not run. With "-keepgoing" they still run, unless the failure is a stop without
+ * saving, and the first failure becomes the exit code at the end. Without any failure the last run
+ * decides the exit status.
  */
 #include "app/entry.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/zevirevo.h"
 #include "framework/diagnostics_log.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kMaxVersionLength = 1199;
 constexpr int kAllocationFailureCode = 81;
 constexpr int kUnknownFailureCode = 103;
+// Lets the remaining control files run after a failed one.
+constexpr std::string_view kKeepGoingOption = "-keepgoing";
 
 std::atomic<ModellApplication*> currentApplication{nullptr};
 
@@ -45,6 +50,46 @@
     CurrentRun& operator=(const CurrentRun&) = delete;
 };
 
+bool KeepGoingRequested(int argumentCount, char** argumentVector) {
+    for (int i = 1; i < argumentCount; ++i) {
+        if (argumentVector[i] == kKeepGoingOption) return true;
+    }
+    return false;
+}
+
+// The exit code of the exception being handled; only valid inside a catch block.
+int CodeOfCurrentException() {
+    try {
+        throw;
+    } catch (int code) {
+        return code;
+    } catch (const std::bad_alloc&) {
+        return kAllocationFailureCode;
+    } catch (...) {
+        return kUnknownFailureCode;
+    }
+}
+
+// Builds, runs and clears the application of one control file and returns its exit code. The
+// application is gone when this returns or throws, so two runs never hold their memory at the
+// same time.
+int RunControlFile(DiagnosticsLog& log, int argumentCount, char** argumentVector, int argumentIndex) {
+    const auto application = std::make_unique<ModellApplication>();
+    application->init(log, argumentCount, argumentVector, argumentIndex);
+    const CurrentRun current(*application);
+    ArmCtrlCHandler();
+    ArmTerminateHandler();
+    InstallFloatingPointHandler();
+    int exitCode = application->run();
+    application->ClearMemory();
+    // Known only after ClearMemory, which writes the storage file. An earlier nonzero
+    // code, such as 99 for a run ended early on request, is kept.
+    if (exitCode == 0 && application->StorageFileIncomplete()) {
+        exitCode = ModellApplication::kStorageIncompleteCode;
+    }
+    return exitCode;
+}
+
 void WriteBanner(DiagnosticsLog& log) {
     log << std::string(76, '-') << "[end-entry]";
     log << "Pluvo-Zet (OpenMP) " << "[end-entry]";
@@ -53,6 +98,15 @@
     log << "grid-based, process-oriented distributed hydrological model\n"
         << "water balance and runoff of river catchments on a regular raster\n"
         << std::string(75, '-') << "[end-entry]";
+}
+
+void WriteRunFailure(DiagnosticsLog& log, const char* controlFile, int code) {
+    log << "FATAL: Run of control file " << controlFile << " failed with exit code " << code << "[end-entry]";
+}
+
+void WriteFailureCount(DiagnosticsLog& log, int failedRuns, int runs, int code) {
+    log << "FATAL: " << failedRuns << " of " << runs << " runs failed, exit code " << code << "[end-entry]";
+    log.Close();
 }
 
 void WriteTopLevelFailure(DiagnosticsLog& log, int code) {
@@ -99,6 +153,9 @@
     const CommandLine options = ParseCommandLine(argumentCount, argumentVector);
     std::unique_ptr<DiagnosticsLog> log;
     int lastExitCode = 0;
+    const bool keepGoing = KeepGoingRequested(argumentCount, argumentVector);
+    int runs = 0;
+    int failedRuns = 0;
     std::optional<int> failure;
     try {
         log = std::make_unique<DiagnosticsLog>(options.diagFile, options.diagLevel);
@@ -110,36 +167,31 @@
             // Position 0 means an absent option, so without the count test the single try with
             // index 0 would be skipped and the usage error never raised.
             if (argumentCount > 1 && (i == options.diagLevelPosition || i == options.diagFilePosition)) continue;
-            auto application = std::make_unique<ModellApplication>();
-            application->init(*log, argumentCount, argumentVector, i);
-            {
-                const CurrentRun current(*application);
-                lastExitCode = 0;
-                ArmCtrlCHandler();
-                ArmTerminateHandler();
-                InstallFloatingPointHandler();
-                lastExitCode = application->run();
-                application->ClearMemory();
-                // Known only after ClearMemory, which writes the storage file. An earlier nonzero
-                // code, such as 99 for a run ended early on request, is kept.
-                if (lastExitCode == 0 && application->StorageFileIncomplete()) {
-                    lastExitCode = ModellApplication::kStorageIncompleteCode;
-                }
+            if (i > 0 && argumentVector[i] == kKeepGoingOption) continue;
+            ++runs;
+            try {
+                lastExitCode = RunControlFile(*log, argumentCount, argumentVector, i);
+            } catch (...) {
+                const int code = CodeOfCurrentException();
+                // Who stops a run without saving wants the program to end, not the next run.
+                if (!keepGoing || code == kStoppedWithoutSaving) throw;
+                // The failed application is gone; its floating-point flags must not be set any more.
+                SetFloatingPointTargets({});
+                WriteRunFailure(*log, argumentVector[i], code);
+                ++failedRuns;
+                if (!failure) failure = code;
             }
-            // The application goes before the next one is built, so two runs never hold their
-            // memory at the same time.
-            application.reset();
+        }
+        if (failure) {
+            WriteFailureCount(*log, failedRuns, runs, *failure);
+            return *failure;
         }
         *log << "exitcode " << lastExitCode << "[end-entry]";
         *log << "o.k.\n\nthe end." << "[end-entry]";
         log->Close();
         return lastExitCode;
-    } catch (int code) {
-        failure = code;
-    } catch (const std::bad_alloc&) {
-        failure = kAllocationFailureCode;
     } catch (...) {
-        failure = kUnknownFailureCode;
+        failure = CodeOfCurrentException();
     }
     // The log is null when its own construction failed; the code is then returned without an
     // entry.
